When the received line is dead and delivers only zeros, the bit-error-rate tester still synchronises to it. The generator starts from an all-zero register, produces zeros for ever and agrees with the line, so a broken link can be counted as error-free. Synchronising should not complete on an all-zero window. It should wait until a one arrives, then gather a full generator length of bits from the following rows before it moves on to filling. If the length or the state is changed once enough bits have been gathered, gathering should start over.

In the `synchronising` case, `step` shifts each row into `lsrx` and adds `w` to `sync_count`. Once the count reaches `m`, the generator's length, it loads the generator from `lsrx.state_bits()` and sets `fsm` to `filling`. The only check before the load is that `m` does not exceed `l`. Nothing looks at the bits themselves.

That matters for one particular value. The generator is a linear feedback register whose next bit is the sum of some of its elements, so an all-zero register yields zeros for ever. If the line is stuck at zero, the generated copy agrees with it perfectly. The distance between the two registers then probably stays at 0, and the machine goes on to counting bits without errors. A tester that reports a clean link when the link is dead is wrong in the case where the user most needs it.

Refusing the all-zero window costs a healthy link nothing. A maximal-length sequence from an `m`-bit register never contains `m` zeros in a row, because that would be the state it cannot leave. An undamaged sequence of that kind therefore still loads the generator on the same clock as today. Only a dead line, or a window that errors have turned entirely to zeros, is held back.

The simplest answer would be to set `sync_count` to 0 and gather another `m` bits blindly. The drawback shows when the line comes alive in the middle of such a window: the load then mixes dead zeros with the start of the sequence, and the fill that follows is wasted. I prefer to wait for the first one and count `m` bits after it. The row that carries this one may itself contain bits from before the sequence when `symbol_size` is above 1, so counting starts with the next row. The cost is at most that one row.

The wait needs to be remembered between clocks, and the class has no member for it. `sync_count` can carry it. After a successful load it is 0, and below `m` it means the window is still being gathered, so a full count together with `m` zeros at the front of `lsrx` can stand for waiting. I read that condition before `receive` shifts the new row in. While waiting, I leave the count alone, so it cannot grow without bound on a line that stays dead for a long run.

Take `symbol_size` 1, a 15-bit generator, a register of 32 bits and an input of zeros only. Today the fifteenth clock brings `sync_count` to 15, loads fifteen zeros and sets `fsm` to `filling`. With the new rule, the fifteenth clock finds no one in the window, holds `sync_count` at 15 and leaves `fsm` at `synchronising`. Every later zero row does the same, and `metrics` stays at -1.

Now let the first one arrive at clock 21 of the same setup. Today the generator has held zeros since clock 15, so the live sequence is compared with a stream that can never match it. With the new rule, clock 21 sets `sync_count` to 0, clocks 22 to 36 bring in fifteen live bits, and clock 36 loads them and starts filling. If that one was only a stray error and fifteen zeros follow, clock 36 goes back to waiting.

A few edges need care. A generator of length 0 has no window to judge, so it must not count as all zeros, or it would never leave `synchronising`. A generator longer than `lsrx` must still raise the same `Vec::left()` error, so that check stays ahead of the new one, and the test for waiting must not read past the register either. An all-ones line is a different matter that I leave alone, since ones are not a state every generator is stuck in.

Because a full count now has a meaning, two setters must respect it. `set_length` replaces both registers with zeros, and a full count over a freshly cleared register would look like a dead line although nothing has arrived. `set_fsm` can take the machine out of `synchronising` and back, and an old wait should not follow it. Both therefore drop a full count and keep a partial one, as today. This also covers a full count left behind by the too-long-generator error: after a new length, the tester gathers `m` fresh bits instead of loading a mostly cleared register after one row.

Tests should pin the all-zero run that stays in `synchronising`, and the exact clock at which a late sequence reaches `filling`, both for `symbol_size` 1 and for a larger symbol. They should also check that an ordinary sequence with up to `m` - 1 leading zeros loads on the same clock as before. Calling `set_length` during the wait, followed by a live sequence, completes the set.

@@ -5,6 +5,8 @@
  * lsrx, it also shifts the generated row into lsry. The distance between the two registers,
  * checked against three thresholds, moves the machine between filling, checking, counting and
  * synchronising, and counting adds bits and symbol errors to the window and accumulated counts.
+ * Synchronising does not load an all-zero register: the generator would give zeros for ever and a
+ * dead line would pass as error-free. It waits for a one and gathers the bits after it instead.
  */
 #include "blocks/comm/bert.h"
 
@@ -14,6 +16,29 @@
 namespace SIM {
 
 using SCI::bit_bytes;
+
+namespace {
+
+// Whether any of the n bits at bits, stride bytes apart, is a one.
+bool any_bit_set(const unsigned char* bits, int n, int stride) {
+  for (int k = 0; k < n; ++k)
+    if (bits[static_cast<std::ptrdiff_t>(k) * stride] != 0) return true;
+  return false;
+}
+
+// Whether the m bits a generator of length m would be loaded with are all zeros. An empty window,
+// or one longer than the register, is not judged.
+bool zero_window(const lsr& received, int m) {
+  return m > 0 && m <= received.get_length() && !any_bit_set(received.state_bits(), m, 1);
+}
+
+// A count of m or more is kept between clocks while synchronising waits for a one; this ends the
+// wait. A partial count stays.
+void drop_full_count(int& count, int m) {
+  if (count >= m) count = 0;
+}
+
+}  // namespace
 
 // The three models change together or not at all: every check and allocation comes first.
 void bert::set_symbol_size(int w) {
@@ -32,6 +57,8 @@
   lsr::length_change x = lsr::make_length(l), y = lsr::make_length(l);
   lsrx.adopt_length(x);
   lsry.adopt_length(y);
+  // The cleared register must not be taken for a dead line.
+  drop_full_count(sync_count, generator.get_length());
   distance = 0;  // both all zeros
   distance_known = true;
 }
@@ -44,6 +71,8 @@
 
 void bert::set_fsm(int s) {
   if (s < idle || s > counting) throw sim_exception(" bert::set_fsm - unknown FSM state ", s);
+  // A wait for a one does not outlast the state it belongs to.
+  if (s != fsm) drop_full_count(sync_count, generator.get_length());
   fsm = s;
 }
 
@@ -175,15 +204,27 @@
       metrics = -1;
       break;
     case synchronising: {
+      const int m = generator.get_length();
+      // Read before receive shifts the row in: a full count over m zeros is a wait for a one.
+      const bool waiting = sync_count >= m && zero_window(lsrx, m);
       receive(r, stride);
+      metrics = -1;
+      if (waiting) {
+        // The row with the first one may also hold bits of the dead line, so the m bits are
+        // counted from the row after it.
+        if (any_bit_set(r, w, stride)) sync_count = 0;
+        break;
+      }
       sync_count += w;
-      metrics = -1;
-      const int m = generator.get_length();
       // With W = 1 and a 15-bit generator, the fifteenth clock loads the generator from lsrx's
-      // state and starts filling.
+      // state and starts filling, unless those fifteen bits are all zeros.
       if (sync_count >= m) {
         // Taking m bits of a shorter register would read outside it.
         if (m > l) raise_itpp_error("Vec::left(): index out of range");
+        if (zero_window(lsrx, m)) {
+          sync_count = m;  // held here, so a long dead line cannot overflow it
+          break;
+        }
         generator.load_bits(lsrx.state_bits());
         fill_count = 0;
         sync_count = 0;
